When two hub popups are on screen together, closing one of them opens the input gate while the other is still up, so taps can reach the lobby behind a modal popup. One press of the back key also closes every open popup that answers it. The gate should stay shut until the last popup that shut it has closed. One back press should close just the newest such popup that answers the key. A popup removed without closing must not keep the gate shut for others, and a popup shown alone should behave as it does today.

The gate is one shared slot, and `set_gate` writes a plain bool into it. `start` writes false when `leaves_gate()` is false, and `DesThis` writes true under the same test. Neither step knows whether another popup has also shut the gate, so the pairing is right for one popup and wrong for two that overlap.

Take a level-up popup A that starts first and a blueprint popup B that starts while A is still open, with `InHunting` false. Both starts write false. If the player closes A, the present `DesThis` finds `leaves_gate()` false and writes true. B is still on screen, but the gate is now open beneath it. When B closes, it writes true a second time, which is harmless but too late.

This does not need an unusual tap. The blueprint popup closes itself after 6 seconds and the level-up popup after 20, so a blueprint popup that appears over a level-up popup normally times out first and opens the gate under the one that remains. The hub creates these popups from separate events, so an overlap is probably reachable in ordinary play.

The back key has a related fault. `update` asks only `closes_on_back()` and `back_pressed()`, so with two level-up popups open, both see the same press in the same frame and both call `DesThis`. The player presses once and loses two popups, the second probably before it has been read.

Both faults come from the same gap: no popup knows about the others. I therefore want one record of which popups hold the gate, in the order they took it. A bare counter would settle the gate, but it could not say which popup is newest, and it would go wrong whenever a popup's node is removed without passing through `DesThis`, for example when a scene is unloaded.

That removal decides the shape of the solution. The class has no destroy step of its own, and I want to keep its declaration as it is. Instead, `start` adds a small file-local behaviour, `Gate_Hold`, to the popup's node. The node owns its behaviours, so the hold's destructor runs whatever removes the node, and the destructor takes the hold out of the list. A list of raw popup pointers without that owner could keep dangling entries.

The holds link to each other through `older_`, starting at a static `newest_` pointer. I prefer this to a static vector because a plain pointer needs no destruction, so a hold destroyed late in process shutdown still finds valid storage. The list stays as short as the number of open popups, so walking it costs nothing worth measuring.

With the holds in place, `DesThis` releases its own hold and writes true only if `Gate_Hold::any()` finds no unreleased one. In the example, closing A marks A's hold as released, `any()` finds B's hold, and nothing is written. Closing B then leaves no unreleased hold, so true is written once, at the moment the screen is clear. A popup shown alone finds no other hold and gets the same false and true as today. The gate step also stays before `close_work()`, so closing work that shuts the gate again still has the last word.

For the back key, each hold remembers whether its popup answers it, and `newer_takes_back()` looks only at holds newer than the caller's. With two level-up popups and one press, the older finds the newer and does nothing, while the newer closes. A newer popup that ignores the key, such as the blueprint popup, does not block an older level-up popup, so back still closes the level-up popup in that case, as it does now.

Update order matters here. If the newer popup happens to update first, it closes and the older one then reads the same press in the same frame. Unlinking the hold inside `DesThis` would let that press close the older popup too. A released hold therefore stays in the list until its node is really gone, which `destroy()` defers to the end of the frame. It no longer counts for the gate, but it still counts for the back key during that frame.

The present comment above `start` warns that `leaves_gate()` must give the same answer in both steps, or the gate stays closed. The hold removes that half of the danger: a popup that took one opens the gate when it closes even if `Bool_10x` or `InHunting` has since become true. I keep `!leaves_gate()` as the alternative in `DesThis`, because a popup closed before its first frame has no hold and opens the gate today. It goes on doing so, provided no other popup holds the gate. The opposite change, from true to false after the start, can still open a gate the popup did not shut, so the comment has to keep saying that the flag must be set first.

When a node disappears without `DesThis`, the destructor drops the hold but does not write to the gate. Today such a removal writes nothing either, and whatever unloads the scene probably sets the gate for what comes next. The gain is that the lost popup cannot keep later popups from opening the gate. One thing still has to be checked, namely that adding a behaviour to a node from inside `start` is safe in the frame loop; the deferred, queued style of the engine suggests that it is.

A test should start two popups, close the older and expect the gate to remain false, then close the newer and expect true, and repeat this with the closing order swapped. A second should open two level-up popups, press back for one frame, and expect only the newer to be `closed()`, then press again for the older. A third should destroy one popup's node directly, let the frame end, and check that closing the other opens the gate. A last one should set `Bool_10x` after the start and expect the close to open the gate.

@@ -1,9 +1,10 @@
 /*
  * Runs the hub's modal popups from start to removal and fills their widgets. A popup closes the
  * input gate when it starts, unless leaves_gate holds, and a tap, the timer or the back key then
- * ends in DesThis, which does its closing once. Number messages turn a level or weapon number into
- * texts, colours and sprite names, with a fallback for each rule lookup and missing widgets
- * skipped.
+ * ends in DesThis, which does its closing once. Popups may overlap: the gate opens again when the
+ * last one that holds it closes, and one press of the back key closes only the newest that answers
+ * it. Number messages turn a level or weapon number into texts, colours and sprite names, with a
+ * fallback for each rule lookup and missing widgets skipped.
  */
 #include "combat/Hub_Popups.hpp"
 
@@ -22,22 +23,71 @@
 namespace {
 
 void set_gate(bool open) { GameScript_GSM::shared_hooks().set_input_gate(open); }
+
+// One popup's hold on the input gate. It sits on the popup's node, so it goes with the node even
+// when a scene change removes the popup without DesThis. The gate is one slot for the whole
+// process, and so is the list of holds, newest first.
+class Gate_Hold : public eng::Behaviour {
+public:
+    explicit Gate_Hold(bool takes_back) : takes_back_(takes_back), older_(newest_) { newest_ = this; }
+    ~Gate_Hold() override {
+        for (Gate_Hold** at = &newest_; *at != nullptr; at = &(*at)->older_) {
+            if (*at != this) continue;
+            *at = older_;
+            return;
+        }
+    }
+
+    // The popup closes: its hold counts for the gate no more, but stays in the list until the node
+    // is gone, so the back press that closed it closes no older popup in the same frame.
+    void release() { released_ = true; }
+
+    // Whether some popup still needs the gate shut.
+    static bool any() {
+        for (const Gate_Hold* h = newest_; h != nullptr; h = h->older_) {
+            if (!h->released_) return true;
+        }
+        return false;
+    }
+
+    // Whether a popup started after this one answers the back key.
+    bool newer_takes_back() const {
+        for (const Gate_Hold* h = newest_; h != this; h = h->older_) {
+            if (h->takes_back_) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline Gate_Hold* newest_ = nullptr;
+
+    bool takes_back_;
+    bool released_ = false;
+    Gate_Hold* older_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- frame
 
 Hub_Popup::Hub_Popup() { on_message("DesThis", &Hub_Popup::DesThis); }
 
-// leaves_gate is asked here and again in DesThis, so InHunting or Bool_10x must be set before this
-// step and stay as it is: a change in between would leave the gate closed or open one this popup
-// never closed.
+// InHunting or Bool_10x must be set before this step: it decides here whether the popup takes a
+// hold on the gate. A popup with a hold gives it back in DesThis whatever the flag says by then;
+// one that left the gate alone and has its flag cleared later could open a gate it never closed.
 void Hub_Popup::start() {
-    if (!leaves_gate()) set_gate(false);
+    if (!leaves_gate()) {
+        node().add<Gate_Hold>(closes_on_back());
+        set_gate(false);
+    }
     if (wait_time() > 0.0f) start_routine(WaitDelete(), "WaitDelete");
 }
 
 void Hub_Popup::update() {
-    if (closes_on_back() && world().input().back_pressed()) DesThis();
+    if (!closes_on_back() || !world().input().back_pressed()) return;
+    // The press belongs to the newest popup that answers it; a newer one that ignores the key does
+    // not stand in the way.
+    const Gate_Hold* hold = node().get<Gate_Hold>();
+    if (hold == nullptr || !hold->newer_takes_back()) DesThis();
 }
 
 eng::Routine Hub_Popup::WaitDelete() {
@@ -52,9 +102,14 @@
         if (click_sound()) fx->AudioPlay_Click(0);
         else fx->AudioPlay(0);
     }
+    // The gate stays shut while another popup holds it. A popup closed before its start has no hold
+    // yet and goes by leaves_gate alone.
+    Gate_Hold* hold = node().get<Gate_Hold>();
+    if (hold != nullptr) hold->release();
+    const bool opens = hold != nullptr || !leaves_gate();
     // The gate opens before close_work, so closing work that shuts it again has the last word; the
     // node goes last because close_work still reads the popup's fields.
-    if (!leaves_gate()) set_gate(true);
+    if (opens && !Gate_Hold::any()) set_gate(true);
     close_work();
     node().destroy();
 }
